The box that asks how to edit a test file answers to Up, Down, Enter and Esc, and ignores other keys. Typing the initial of an item therefore does nothing, and E followed by Enter quietly starts adding entries, because the highlight still stands on the first item. Let the first letter of an item, A or E in either case, choose that item at once, wherever the highlight is. Let Home and End move the highlight to the first and the last item. The box should look as it does now, and the present keys should keep their meaning.

The loop in chooseSubmenuItem draws the items, waits for a key and tests it against a short list. Esc returns 0, Up and Down step the selection, and Enter returns it. Any other key falls through these tests, and the loop draws the same box again. A user who reads "Edit existing entries" and types E, as in many text menus, gets no answer.

Silence is the lesser part of the problem, because the next key may be Enter. The box opens with selection at 1. When the user types e and then Enter, the e changes nothing, and Enter returns 1, which stands for "Add new entries". The user asked for one way of editing and gets the other. With a letter that chooses its item, the same e returns 2 straight away. The Enter is then no longer needed, and if it is typed anyway, it goes to whatever reads the keyboard next, since typed keys wait in a buffer until they are taken. That is the usual price of a letter that chooses at once.

I could let the letter only move the highlight and leave the choice to Enter, which would also make e followed by Enter come out right. With two items, though, that saves nothing over pressing Down. Neither choice is a final act either: by the header comment, both branches start from the same open files. So I let the letter choose at once, and say so in the comment above chooseSubmenuItem, because the difference between a letter and an arrow key is not obvious from the box.

The letter can come from a table of its own or from the label. The labels are "    Add new entries    " and " Edit existing entries ", padded with blanks, and each one has a capital as its first character that is not a blank. Taking that character in submenuLetter means that a reworded label brings its new letter along, whereas a separate table could drift from what the screen shows. The weak point is two labels with the same initial, where the second item could not be reached by its letter. A static_assert on the two letters turns that into a compile error, which is possible because the labels are constexpr and find_first_not_of can run at compile time.

For the comparison I use characterKey, which comes from the same key header as keyUp and keyEnter, so that a letter is compared in the same way as the other keys. itemOfLetter tries the capital and the small letter of each item, so Shift and Caps Lock make no difference. Ctrl+A does not match, since Ctrl with a letter gives a code from 1 to 26, and Alt+A does not match, since it arrives as a scan code without a character. Both stay without effect in the box, as they are now.

The state of the screen on return needs some care. drawSubmenuItems sets colours 15 on 1 for the highlighted item and 7 on 0 for the other one, and it draws item 2 last. Suppose that item 1 is highlighted and the user types e. If the function simply returned 2, the screen would still show item 1 highlighted, and the current colours would be 7 on 0. After Down and Enter, item 2 is highlighted and the current colours are 15 on 1. I want both ways to leave the same state, so the letter draws the items once more with its own item selected before it returns. Code that runs after the choice then has one case to deal with and not two.

Home and End belong to the same need. Up and Down are relative: because the selection wraps round, Down leads to item 2 from item 1 and back to item 1 from item 2. Someone who types ahead has to know where the highlight is. Home sets the selection to 1 and End sets it to the last item from either place. Neither of them chooses, so Enter and Esc keep their roles. At present End followed by Enter returns 1 from a freshly opened box, and with this it returns 2.

The last item is written as a plain 2 in the drawing loop and in both wrapping tests, and now End and the letter search need it too. I would rather not add further copies of the number, so submenuItemCount takes it from the size of submenuLabels, and the bounds use it. The value is still 2, so the wrapping comes out as before: Down on 2 gives 3, which becomes 1, and Up on 1 gives 0, which becomes 2. The existing comment with these numbers stays true. The index cast would be needed in two places as well, so submenuLabel holds it once.

The order of the tests matters little, because no key is both a letter and one of the special keys. I put the letter right after Esc, so that the two keys that leave the box without Enter stand together. The selection changes and the wrapping follow. Home and End give values that are already within bounds, so the wrapping tests leave them alone.

I do not mark the letters in the box. A brighter initial would make them easier to discover, but it would change the attributes of cells on a screen that tests probably compare cell by cell. The initial of a label is a natural key to try, and the box keeps its look. If a mark is wanted later, submenuLetter already says which character it belongs on.

A test should type e and E into a fresh box and expect the branch for existing entries, and type a after Down and expect the one for new entries. It should check that End with Enter chooses the second item, and that End, Home and Enter choose the first. It is also worth comparing the screen and the current colours when the box returns after e with those after Down and Enter. Last, a letter that belongs to neither item, such as x, should leave the highlight where it is, with Esc still returning 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a test file, opens it as number 1 and an emptied staging file as number 3,
- * and asks in a two-item box how to edit. The choice goes to one of two branches, which start with
+ * and asks in a two-item box how to edit: Up, Down, Home and End move the highlight and Enter takes
+ * the item under it, while the first letter of an item takes that item at once.
+ * The choice goes to one of two branches, which start with
  * both files already open. Esc in the box closes them again, and the test file, opened only for
  * reading, is unchanged.
  */
@@ -27,6 +29,7 @@
 // equally wide on either item.
 constexpr std::array<std::string_view, 2> submenuLabels = {"    Add new entries    ",
                                                            " Edit existing entries "};
+constexpr int submenuItemCount = static_cast<int>(submenuLabels.size());
 constexpr int submenuTopRow = 11;
 constexpr int submenuFrameColumn = 28;
 constexpr int submenuLabelColumn = 29;
@@ -43,19 +46,45 @@
     printText(boxBottom(23));
 }
 
+// Items are counted from 1, as the selection is.
+constexpr std::string_view submenuLabel(int item) {
+    return submenuLabels[static_cast<std::size_t>(item - 1)];
+}
+
 void drawSubmenuItems(int selection) {
-    for (int item = 1; item <= 2; ++item) {
+    for (int item = 1; item <= submenuItemCount; ++item) {
         moveCursor(submenuTopRow + item, submenuLabelColumn);
         if (item == selection) {
             setColor(15, 1);
         } else {
             setColor(7, 0);
         }
-        printText(submenuLabels[static_cast<std::size_t>(item - 1)]);
+        printText(submenuLabel(item));
     }
 }
 
-// The chosen way of editing, 1 or 2, or 0 after Esc.
+// The letter that takes an item: the first character of its label after the padding, a capital.
+constexpr char submenuLetter(int item) {
+    const std::string_view label = submenuLabel(item);
+    return label[label.find_first_not_of(' ')];
+}
+static_assert(submenuLetter(1) != submenuLetter(2), "each item needs a letter of its own");
+
+// The item whose letter was typed, as a capital or a small letter, or 0 for any other key.
+int itemOfLetter(const KeyText& key) {
+    for (int item = 1; item <= submenuItemCount; ++item) {
+        const char capital = submenuLetter(item);
+        const char smallLetter = static_cast<char>(capital - 'A' + 'a');
+        if (key == characterKey(capital) || key == characterKey(smallLetter)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// The chosen way of editing, 1 or 2, or 0 after Esc. Enter takes the highlighted item; the letter
+// of an item takes that item wherever the highlight is. Home and End only move the highlight, to
+// the first and the last item.
 int chooseSubmenuItem() {
     int selection = 1;
     for (;;) {
@@ -64,17 +93,27 @@
         if (key == keyEsc) {
             return 0;
         }
+        if (const int item = itemOfLetter(key); item != 0) {
+            // Drawn once more, so that a letter leaves the same highlight and colours as moving
+            // to the item and pressing Enter.
+            drawSubmenuItems(item);
+            return item;
+        }
         if (key == keyUp) {
             --selection;
         } else if (key == keyDown) {
             ++selection;
+        } else if (key == keyHome) {
+            selection = 1;
+        } else if (key == keyEnd) {
+            selection = submenuItemCount;
         }
         // Wraps round: Down on 2 gives 3, which becomes 1, and Up on 1 gives 0, which becomes 2.
         // Enter therefore returns 1 or 2.
-        if (selection > 2) {
+        if (selection > submenuItemCount) {
             selection = 1;
         } else if (selection < 1) {
-            selection = 2;
+            selection = submenuItemCount;
         }
         if (key == keyEnter) {
             return selection;
